The arrow pictures in the layout tests are drawn with the button layout's default indent, which equals its default arrow size. A layout that spaced the arrow by its size instead of its indent would therefore give the same pictures. Cover an arrow on either side of the glyph with an indent smaller and an indent larger than the arrow size, so such a mix-up is caught.

ArrowPicture builds a TNuvButtonLayout, turns the arrow on, and sets its colour and position, but it never sets the indent or the size. Both therefore keep their defaults, and in TNuvButtonLayout FArrowIndent and FArrowSize are both 3. That equality hides a mistake: if LayoutGlyphAndText used ArrowSize where it should use ArrowIndent, every picture drawn through this helper would come out the same. ArrowIndent is a setting that users of the layout can change, so its effect on the pixels deserves a check of its own.

The helper only needs a way to choose the indent, so I give it a third parameter and pass that to SetArrowIndent. The parameter's default is read from a fresh TNuvButtonLayout rather than written as 3. Calls with two arguments then draw with the layout's own default, as they do today, and a literal in the helper cannot mask a changed default. I considered varying the arrow size instead, but that also changes the arrow's shape and its vertical place, so a failure would say less about the gap. With the size left alone, the arrow stays five pixels wide and three rows tall, and only the horizontal distance moves.

I choose the indents 1 and 6, one below the size of 3 and one above it. For apRightGlyph the glyph fills columns 0 to 3 and the arrow starts after the indent. Today's helper can only show the default, where the widest arrow row reads GGGG...AAAAA........ with the arrow at column 7. With an indent of 6 the arrow starts at column 10 and the row reads GGGG......AAAAA....., while an indent of 1 puts it at column 5. A layout that used the size by mistake would still start at column 7 in both cases, and both checks would fail.

For apLeftGlyph the arrow comes first and the glyph moves right by the arrow's width plus the indent. With an indent of 6 the glyph therefore starts at column 11, and with an indent of 1 at column 6, while the arrow stays at column 0. Checking this side matters because here the indent moves the glyph rather than the arrow, so the two positions probably take separate paths through the layout. Each expected picture fits in the 20-pixel bitmap, so nothing is cut off at the right edge.

The rows above and below the arrow are part of each expectation as well, so a glyph that moved on some rows only, or an arrow that shifted vertically, would also show. I use the enabled arrow in all four pictures, because its single colour makes the gap easy to read. The embossed look is a matter of painting rather than of placement. No product code has to change, since the layout already offers SetArrowIndent.

@@ -354,7 +354,9 @@
 
 // The arrow tests use a glyph taller than any caption, laid out at the top-left: every pixel then
 // follows from the rules alone.
-TBitmap ArrowPicture(TNuvArrowPosition position, bool enabled) {
+// Without an indent of its own a picture takes the layout's default one.
+TBitmap ArrowPicture(TNuvArrowPosition position, bool enabled,
+                     int indent = TNuvButtonLayout().ArrowIndent()) {
     // With dtAutoSize the block stays at the top-left. The glyph fills all 30 rows, so the picture
     // depends only on the glyph and the arrow.
     TBitmap b(20, 30);
@@ -363,6 +365,7 @@
     TNuvButtonLayout layout;
     layout.SetArrow(true);
     layout.SetArrowColor(Arrow);
+    layout.SetArrowIndent(indent);
     layout.SetArrowPosition(position);
     TNuvGlyphTextRects rects;
     // The caption is empty, so nothing but the glyph and the arrow is drawn.
@@ -403,6 +406,32 @@
     DrawDropDownArrow(expected.Canvas(), 7, 13, false, true, Arrow, 3);
     expected.Canvas().FillRect({0, 0, 4, 30}, GlyphInk);
     EXPECT_TRUE(SamePixels(disabled, expected));
+}
+
+// The default indent equals the default arrow size; indents on both sides of it tell the two apart.
+TEST(GlyphTextLayoutTest, ArrowIndentIsTheGapBetweenArrowAndGlyph) {
+    // Right of the glyph: the glyph stays and the arrow moves with the indent.
+    EXPECT_EQ(ArrowRows(ArrowPicture(apRightGlyph, true, 6)), Rows("GGGG................", //
+                                                                   "GGGG......AAAAA.....", //
+                                                                   "GGGG.......AAA......", //
+                                                                   "GGGG........A.......", //
+                                                                   "GGGG................"));
+    EXPECT_EQ(ArrowRows(ArrowPicture(apRightGlyph, true, 1)), Rows("GGGG................", //
+                                                                   "GGGG.AAAAA..........", //
+                                                                   "GGGG..AAA...........", //
+                                                                   "GGGG...A............", //
+                                                                   "GGGG................"));
+    // Left of the glyph: the arrow stays and the glyph moves with the indent.
+    EXPECT_EQ(ArrowRows(ArrowPicture(apLeftGlyph, true, 6)), Rows("...........GGGG.....", //
+                                                                  "AAAAA......GGGG.....", //
+                                                                  ".AAA.......GGGG.....", //
+                                                                  "..A........GGGG.....", //
+                                                                  "...........GGGG....."));
+    EXPECT_EQ(ArrowRows(ArrowPicture(apLeftGlyph, true, 1)), Rows("......GGGG..........", //
+                                                                  "AAAAA.GGGG..........", //
+                                                                  ".AAA..GGGG..........", //
+                                                                  "..A...GGGG..........", //
+                                                                  "......GGGG.........."));
 }
 
 TEST(DropDownArrowTest, Shapes) {
